When several docked panes share a tab group, their tabs offer only what the left button does. A right click on a tab should open the Options menu of the pane that tab names, even if another pane is in front. If the menu is requested from the keyboard while the tab strip has the focus, the front tab's menu should open at that tab. A middle click on a tab should hide its pane, and quick repeated clicks should each count. This matters because a pane behind the front tab must otherwise be brought forward first, just to hide or dock it.

The comment on MakePaneMenu names two ways to reach a pane's menu: the menu bar of a floating pane and the right button on the title. Neither serves a pane that sits behind another one in a tab group. It has no menu bar, since it is docked, and its title is out of sight. The only part of it on the screen is its tab, so that is where the menu has to be reachable.

WindowEvent is where the missing behaviour shows. Its switch handles Show, MouseButtonPress and MouseButtonRelease, and both mouse cases go through leftButton, which yields a point only for Qt::LeftButton. A middle press therefore gives std::nullopt and does nothing, and a ContextMenu event falls into the default branch.

The main window is still the right place to listen. QTabBar acts on the left button and ignores the others, and it has no context menu of its own, so Qt passes those events to the parent widget with the position translated. TabStripOf searches the direct children of Window for the strips, so that parent is the main window. WindowEvent should then receive these events in window coordinates. This rests on Qt's behaviour, so it deserves a test with real mouse events sent to the strip.

The alternative is an event filter on each strip. The main window makes and hides its strips as groups come and go, so I would have to notice every new strip and tell it apart from any other QTabBar. That is more bookkeeping for the same result. Relying on propagation needs no state at all, and left presses on a tab keep going to the strip alone.

The next question is which pane a tab stands for. TabStripOf and InFront both answer part of it already by comparing tabText with the pane's windowTitle. A third copy of that comparison would be one too many, so I put it into a small helper, TabOf, which returns the index of the pane's tab in a strip, or -1. TabStripOf then asks for an index of at least 0, and InFront asks whether the index equals currentIndex. Pane titles in a group differ, so both give the same answers as before.

With that helper the lookup is short. For each pane I take its strip, skip it if the strip's geometry does not contain the point, and compare TabOf with the tab under the point. A pane on its own has no strip and drops out. The empty part of a strip gives -1 from tabAt, which cannot match because a pane whose strip was found has an index of at least 0. A click beside the tabs therefore does nothing.

Take a group with the tabs Messages, Grep and Listing, in that order, and Messages in front. A middle press on the second tab arrives with Qt::MiddleButton. Under the present lines leftButton returns std::nullopt, SplitterDrag stays as it is and Grep keeps its tab. Under the new lines tabAt gives 1, TabOf gives 0 for Messages and 1 for Grep, and Grep is hidden while Messages stays in front.

A right click on the same tab takes the ContextMenu case. Today it ends in the default branch and WindowEvent opens nothing. With the change, the lookup again yields Grep, and Grep's own menu opens at the pointer. I do not raise Grep first, because the point is to act on a pane without disturbing the one in front. The menu is the one made in MakePaneMenu, so its enabled and checked states come from the same code as before.

A menu requested from the keyboard needs separate care. Qt reports a position for it too, normally the middle of the focused widget, and for a strip that may be any tab or none. The sensible target is the front tab, so for QContextMenuEvent::Keyboard I compare with currentIndex instead of tabAt, and I open the menu at the bottom left corner of that tab. In the example the menu of Messages opens even if the middle of the strip lies over Grep.

I hide the pane on the press, not the release. A release could belong to a press that began somewhere else, and telling the two apart would need another member. The hiding itself waits for a zero timer, because hiding one of two tabbed panes may take the strip away while it is still dealing with the press. RememberHosts runs just before the pane is hidden, so its host is recorded while it can still be judged from the screen.

Quick clicks raise one more case. Qt reports the second press of a fast pair as MouseButtonDblClick, so handling MouseButtonPress alone would lose every other click of someone closing several tabs in a row. I handle both types for the middle button. The left button on a double click stays out of the splitter code, since treating it as the start of a drag would change how splitters behave.

Two smaller things follow. The lookup of the menu goes by its object name, so "PaneMenu" becomes a constant used both where the name is set and where it is looked up, with the same value as today. The comments on MakePaneMenu and WindowEvent also have to mention the tabs. leftButton becomes a lambda that takes the button, and the splitter cases pass Qt::LeftButton to it, so their conditions are the same as now.

A tab group holds at least two panes, so hiding one through its tab does not empty the host. Nothing goes into Collapsed, and HostCollapsed, which callers query by host name, is not affected by a middle click. A pane hidden this way is an ordinary hidden pane, like one closed with "&Hide", and it should come back from the windows menu in the usual way, which a test can confirm.

A test should tabify three panes and middle-click the tab of one that is not in front, then check that only this pane is hidden and that the front one is unchanged. A second test should send a right click to a background tab and check that the "PaneMenu" of that pane is visible and not the front pane's. Further cases worth pinning down are a click on the strip beside the tabs, a keyboard request that opens the front pane's menu, and a middle double click that hides a pane as well. The existing splitter tests guard the left button.

@@ -4,6 +4,7 @@
 #include "ui/pane_frame.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -51,6 +52,17 @@
 
 QString NameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The object name of every pane's own menu, by which the pane's tab finds it.
+constexpr char PaneMenuName[] = "PaneMenu";
+
+// The index of the pane's tab in the strip; -1 when the strip has none for it.
+int TabOf(const QTabBar& strip, const QDockWidget& pane) {
+    for (int tab = 0; tab < strip.count(); ++tab)
+        if (strip.tabText(tab) == pane.windowTitle())
+            return tab;
+    return -1;
 }
 
 // The one line a pane shows until its content is built.
@@ -100,11 +112,12 @@
     }
 }
 
-// The pane's "&Options" menu, in the floating pane's menu bar and on the title's right button:
-// "&Stay On Top", "&Dock" to a side, "&Menu" to show or hide the menu bar, "&Hide". Made once.
+// The pane's "&Options" menu, in the floating pane's menu bar and on the right button of the
+// title and of the pane's tab: "&Stay On Top", "&Dock" to a side, "&Menu" to show or hide the
+// menu bar, "&Hide". Made once.
 QMenu* TDockPanes::MakePaneMenu(QDockWidget* pane) {
     auto* menu = new QMenu("&Options", pane);
-    menu->setObjectName("PaneMenu");
+    menu->setObjectName(PaneMenuName);
     QAction* onTop = menu->addAction("&Stay On Top");
     onTop->setCheckable(true);
     connect(onTop, &QAction::triggered, this, [this, pane](bool on) {
@@ -189,13 +202,9 @@
 QTabBar* TDockPanes::TabStripOf(const QDockWidget* pane) const {
     if (Window.tabifiedDockWidgets(const_cast<QDockWidget*>(pane)).isEmpty())
         return nullptr;
-    for (QTabBar* strip : Window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
-        if (strip->isHidden())
-            continue;
-        for (int tab = 0; tab < strip->count(); ++tab)
-            if (strip->tabText(tab) == pane->windowTitle())
-                return strip;
-    }
+    for (QTabBar* strip : Window.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
+        if (!strip->isHidden() && TabOf(*strip, *pane) >= 0)
+            return strip;
     return nullptr;
 }
 
@@ -210,7 +219,7 @@
     if (pane->isHidden())
         return false;
     const QTabBar* strip = TabStripOf(pane);
-    return !strip || strip->tabText(strip->currentIndex()) == pane->windowTitle();
+    return !strip || TabOf(*strip, *pane) == strip->currentIndex();
 }
 
 // The bottom area's groups are told apart by their position, the leftmost being
@@ -462,11 +471,49 @@
 }
 
 // The main window itself takes the presses on the splitters between the hosts and the editor.
+// It also gets what its tab strips leave alone: the middle button, which hides the pane of the
+// tab, and the request for a menu, which opens that pane's own.
 void TDockPanes::WindowEvent(const QEvent& event) {
-    const auto leftButton = [&event] {
+    const auto pointOf = [&event](Qt::MouseButton button) {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return mouse.button() == Qt::LeftButton ? std::optional(mouse.position().toPoint())
-                                                : std::nullopt;
+        return mouse.button() == button ? std::optional(mouse.position().toPoint())
+                                        : std::nullopt;
+    };
+    // The pane whose tab is at the point, or the front one of the strip there; null when the
+    // point is on no strip or beside its tabs.
+    const auto tabbedPaneAt = [this](QPoint point, bool front) -> QDockWidget* {
+        for (const TPane& entry : Panes) {
+            const QTabBar* strip = TabStripOf(entry.Widget);
+            if (!strip || !strip->geometry().contains(point))
+                continue;
+            const int tab = front ? strip->currentIndex() : strip->tabAt(point - strip->pos());
+            if (TabOf(*strip, *entry.Widget) == tab)
+                return entry.Widget;
+        }
+        return nullptr;
+    };
+    const auto hideTabbedPane = [&] {
+        const auto point = pointOf(Qt::MiddleButton);
+        QDockWidget* pane = point ? tabbedPaneAt(*point, false) : nullptr;
+        if (!pane)
+            return;
+        // Hiding a pane may take the strip away, which is still busy with the press.
+        QTimer::singleShot(0, this, [this, pane] {
+            RememberHosts();
+            pane->hide();
+        });
+    };
+    // The keyboard asks at the middle of the strip, whichever tab is there: it means the front
+    // one, and the menu opens at that tab.
+    const auto openTabMenu = [&](const QContextMenuEvent& request) {
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        QDockWidget* pane = tabbedPaneAt(request.pos(), byKeyboard);
+        if (!pane)
+            return;
+        const QTabBar* strip = TabStripOf(pane);
+        const QRect tab = strip->tabRect(TabOf(*strip, *pane));
+        auto* menu = pane->findChild<QMenu*>(PaneMenuName, Qt::FindDirectChildrenOnly);
+        menu->popup(byKeyboard ? strip->mapToGlobal(tab.bottomLeft()) : request.globalPos());
     };
     switch (event.type()) {
     case QEvent::Show:
@@ -477,12 +524,19 @@
             });
         break;
     case QEvent::MouseButtonPress:
-        if (const auto point = leftButton())
+        if (const auto point = pointOf(Qt::LeftButton))
             SplitterDrag = SplitterAt(*point);
+        hideTabbedPane();
+        break;
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        hideTabbedPane();
         break;
     case QEvent::MouseButtonRelease:
-        if (const auto point = leftButton(); point && SplitterDrag)
+        if (const auto point = pointOf(Qt::LeftButton); point && SplitterDrag)
             SplitterReleased(*point);
+        break;
+    case QEvent::ContextMenu:
+        openTabMenu(static_cast<const QContextMenuEvent&>(event));
         break;
     default:
         break;
